The passes in the first game's frame that draw from the visibility block each spell out the same walk by hand: stop at the list's count, stop at its capacity, sometimes stop when the world's drawing bound is reached, then check the index against its table. The copies are worded differently, and the comment that states the skipping rule sits on the one function that does no such check. Please state the walking rules and the table checks once and have these passes share them. What a frame draws, its order and its sounds must stay exactly the same.

The visibility block mapVisCurrent is a set of lists, each with a count, and several passes of the frame start by walking one of them. Today that walk is written out seven times: in DrawObjectList, in DrawPolygons, in DrawLiquids, in DrawRefraction, twice in DrawDebugBoxes, and once inline in G_DrawFrame for the front polygons. Each copy has to remember two limits, the count the block filled in and the VIS_MAX_ capacity of that list.

The copies are not identical, and that is what makes them awkward. DrawPolygons and the front polygon loop also stop on Draw_WorldFull(), and the others do not. DrawPolygons nests its work under a positive index test, while the linedef loop uses a negated test and continue. A reader has to compare seven loop headers to find out which differences are intended and which are only a matter of wording.

The comment above DrawObjectList shows the confusion. It says that an index beyond its table is skipped, but the function below it passes list[i] straight to G_DrawTriggerObject with no check at all. The rule is true of the polygon, liquid, linedef and trigger walks, so it is attached to the wrong code. G_DrawTriggerObject probably checks its own index, and that still has to be confirmed, but the comment should not claim that the check happens here.

I put the walk into one function template, WalkVisible. It takes the list, its count, its capacity, a ListWalk value and a visitor. ListWalk::Whole goes to the end of the list, and ListWalk::UntilFull asks Draw_WorldFull() before each entry and returns once the bound is reached. The stopping rule thus becomes a visible argument at each call instead of a third condition hidden in some of the loop headers.

I keep the table check out of WalkVisible on purpose. It would be tempting to pass a table size and filter there, but the object list and the front polygon list hand their indices to the drawer unchecked today. Filtering them would be a change of behaviour, and it would need a table count that these passes do not use. The visitor therefore checks the index before it reads a table, and the comment on WalkVisible says so.

The checks themselves become two small functions. InTable covers the tables that are tested against both a live count and a MAP_MAX_ limit: polygons, linedefs and liquid entries. TriggerInTable covers triggers, which today are tested against numMapTriggers only, and I keep it that way. G_GasAlpha uses the same trigger test in its negated form, so it calls TriggerInTable as well and still returns 1.0f for an invalid trigger.

Liquids need one more step, because their list names entries of mapLiquidTriggers, which in turn name triggers. At present LiquidTrigger resolves this and returns -1 for a bad index, and both DrawLiquids and DrawRefraction have to test for that value. WalkLiquids does the walk and both lookups, so its visitor receives only valid triggers. The -1 convention then has no users, and LiquidTrigger goes away with it.

DrawRefraction has a subtlety that must survive. It returns before G_EndRefraction when numLiquids is zero or less, but with any liquids it calls G_EndRefraction once, even if none of them is water. I leave the early return and the final call outside the walk. The visitor returns for any type other than TRIGGER_WATER, and for water it calls G_DrawWaterRefraction and then Snd_RequestLoop with the same arguments as now.

Take a polygon list of 3, -1, 12 with a count of 3, within the capacity, and with numMapPolygons at 10, below MAP_MAX_POLYGONS. The present loop draws polygon 3, rejects -1 because it is negative and rejects 12 because it is not below 10. Under the new code WalkVisible hands over all three values, InTable rejects the same two, and drawLayer.polygon is called once with a copy of polygon 3.

Now let the list be 3, 4, 5, all valid, with Draw_WorldFull() turning true while polygon 3 is drawn. The present loop condition fails before the second entry, so 4 and 5 are left out. With ListWalk::UntilFull the walk asks the same question before reading the second entry and returns, so 4 and 5 are left out again. The entries at the end of the list remain the ones that suffer.

There is one small difference in how the limits are read. The present loops read a count such as mapVisCurrent.numPolygons on every iteration, and WalkVisible receives it once as an argument. That matters only if a drawer rewrote the visibility block in the middle of a pass, which would already be unsafe for the loops as they stand. I consider it equivalent, since the block is probably set when the camera is placed.

I make WalkVisible a template over the list's element type, not only over the visitor. DrawObjectList takes a const int32_t pointer, but the other passes only show that their elements convert to int32_t. The template accepts them whatever their integer type and converts in one place. The visitors are lambdas next to their walk, or the drawer itself in the case of GL_DrawFrontPolygon, so each pass can still be read from top to bottom.

The rest of G_DrawFrame keeps its shape. The front polygon loop becomes a call to DrawFrontPolygons at the same point, between the two passes over the front objects. The signature does not change, so the sequence drawing that calls G_DrawFrame(true) and the benchmarks that call it with false are unaffected. I also add a line to the comment at the top, so that whoever writes the next pass knows where the walking rules live.

Tests should pin the sequence of calls through a recorder in drawTarget. Useful cases are a list with a negative index and one equal to the table's count, a liquid entry whose trigger is out of range, and a frame whose only liquid is a gas, where G_EndRefraction must still be reached. A polygon list that crosses the drawing bound should show the early stop. For G_GasAlpha, -1 and numMapTriggers should both give 1.0f.

@@ -24,6 +24,8 @@
 // the passes back to front, then undoes the shift for darkness, weather and HUD. While a sequence
 // is active the camera, map layers, darkness and HUD are left out, so the shift and its undoing
 // depend on the same flag. The monitor capture keeps its own timing between frames.
+// Every pass over a list of the block goes through WalkVisible, which holds the rules for how far
+// a list is read.
 PLIXO_GAME_BEGIN
 
 uint8_t glMonitorWanted = 0;
@@ -34,26 +36,55 @@
 
 namespace {
 
-// Every list of the block holds indices of its own table; one beyond the
-// table (a stale block) is skipped.
+// Whether index names an entry of a table that holds count entries and has room for capacity.
+bool InTable(int32_t index, int32_t count, int32_t capacity) {
+    return index >= 0 && index < count && index < capacity;
+}
+
+bool TriggerInTable(int32_t trigger) {
+    return trigger >= 0 && trigger < numMapTriggers;
+}
+
+// How far a walk goes: to the end of the list, or only until the world's drawing bound is reached,
+// so that the entries at the end of the list are the ones left out.
+enum class ListWalk { Whole, UntilFull };
+
+// Hands the entries of one list of the block to visit, in the list's order. Every list holds
+// indices of its own table, and a stale block may hold one beyond it: a visitor that reads the
+// table checks the index first.
+template <typename Index, typename Visit>
+void WalkVisible(const Index* list, int32_t count, int32_t capacity, ListWalk walk, Visit visit) {
+    for (int32_t i = 0; i < count && i < capacity; i++) {
+        if (walk == ListWalk::UntilFull && Draw_WorldFull()) {
+            return;
+        }
+        visit((int32_t)list[i]);
+    }
+}
+
+// The drawer receives each index as the list holds it.
 void DrawObjectList(const int32_t* list, int32_t count, int32_t pass) {
-    for (int32_t i = 0; i < count && i < VIS_MAX_OBJECTS; i++) {
-        G_DrawTriggerObject(list[i], pass);
-    }
+    WalkVisible(list, count, VIS_MAX_OBJECTS, ListWalk::Whole,
+                [pass](int32_t object) { G_DrawTriggerObject(object, pass); });
 }
 
 void DrawPolygons() {
-    // Stops as soon as the world's drawing bound is reached, so the polygons at the end of the
-    // list are the ones left out.
-    for (int32_t i = 0; i < mapVisCurrent.numPolygons && i < VIS_MAX_POLYGONS && !Draw_WorldFull(); i++) {
-        int32_t p = mapVisCurrent.polygons[i];
-        if (p >= 0 && p < numMapPolygons && p < MAP_MAX_POLYGONS) {
-            // The drawing call receives a pointer to a local copy, so the map's own polygon stays
-            // as it is whatever the call does with it.
-            MapPolygon copy = mapPolygons[p];
-            drawLayer.polygon(&copy);
-        }
-    }
+    WalkVisible(mapVisCurrent.polygons, mapVisCurrent.numPolygons, VIS_MAX_POLYGONS, ListWalk::UntilFull,
+                [](int32_t p) {
+                    if (!InTable(p, numMapPolygons, MAP_MAX_POLYGONS)) {
+                        return;
+                    }
+                    // The drawing call receives a pointer to a local copy, so the map's own polygon
+                    // stays as it is whatever the call does with it.
+                    MapPolygon copy = mapPolygons[p];
+                    drawLayer.polygon(&copy);
+                });
+}
+
+// As with the objects, the drawer receives each index as the list holds it.
+void DrawFrontPolygons() {
+    WalkVisible(mapVisCurrent.frontPolygons, mapVisCurrent.numFrontPolygons, VIS_MAX_FRONT_POLYGONS,
+                ListWalk::UntilFull, GL_DrawFrontPolygon);
 }
 
 // Through its respite after getting up the player blinks, so that the one
@@ -82,66 +113,69 @@
 }
 
 // The visible list names entries of mapLiquidTriggers, which in turn name triggers. Both steps are
-// checked, and -1 stands for a bad index in either.
-int32_t LiquidTrigger(int32_t entry) {
-    if (entry < 0 || entry >= numMapLiquidTriggers || entry >= MAP_MAX_LIQUID_TRIGGERS) {
-        return -1;
-    }
-    int32_t t = mapLiquidTriggers[entry];
-    return t >= 0 && t < numMapTriggers ? t : -1;
+// checked here, so visit receives valid triggers only.
+template <typename Visit>
+void WalkLiquids(Visit visit) {
+    WalkVisible(mapVisCurrent.liquids, mapVisCurrent.numLiquids, VIS_MAX_LIQUIDS, ListWalk::Whole,
+                [&visit](int32_t entry) {
+                    if (!InTable(entry, numMapLiquidTriggers, MAP_MAX_LIQUID_TRIGGERS)) {
+                        return;
+                    }
+                    int32_t t = mapLiquidTriggers[entry];
+                    if (TriggerInTable(t)) {
+                        visit(t);
+                    }
+                });
 }
 
 void DrawLiquids() {
-    for (int32_t i = 0; i < mapVisCurrent.numLiquids && i < VIS_MAX_LIQUIDS; i++) {
-        int32_t t = LiquidTrigger(mapVisCurrent.liquids[i]);
-        if (t < 0) {
-            continue;
-        }
+    WalkLiquids([](int32_t t) {
         if (mapTriggers[t].type == TRIGGER_GAS) {
             G_DrawGas(t, G_GasAlpha(t));
         } else {
             G_DrawLiquid(t);
         }
-    }
+    });
 }
 
 void DrawRefraction() {
     // Returns before G_EndRefraction too. Once the frame has liquids, that call is made a single
-    // time after the loop, even if none of them is water.
+    // time after the walk, even if none of them is water.
     if (mapVisCurrent.numLiquids <= 0) {
         return;
     }
-    for (int32_t i = 0; i < mapVisCurrent.numLiquids && i < VIS_MAX_LIQUIDS; i++) {
-        int32_t t = LiquidTrigger(mapVisCurrent.liquids[i]);
-        if (t >= 0 && mapTriggers[t].type == TRIGGER_WATER) {
-            const Trigger& pool = mapTriggers[t];
-            G_DrawWaterRefraction(t);
-            // A pool is heard along its surface: lava by its link, else water.
-            Snd_RequestLoop(t, pool.link == 3 ? SND_WORLD_LOOP_LAVA : SND_WORLD_LOOP_WATER, 0.5f, (float)pool.xMin,
-                            (float)pool.yMax, pool.xMax, pool.yMax, 1);
-        }
-    }
+    WalkLiquids([](int32_t t) {
+        const Trigger& pool = mapTriggers[t];
+        if (pool.type != TRIGGER_WATER) {
+            return;
+        }
+        G_DrawWaterRefraction(t);
+        // A pool is heard along its surface: lava by its link, else water.
+        Snd_RequestLoop(t, pool.link == 3 ? SND_WORLD_LOOP_LAVA : SND_WORLD_LOOP_WATER, 0.5f, (float)pool.xMin,
+                        (float)pool.yMax, pool.xMax, pool.yMax, 1);
+    });
     G_EndRefraction();
 }
 
 void DrawDebugBoxes() {
-    for (int32_t i = 0; i < mapVisCurrent.numLinedefs && i < VIS_MAX_LINEDEFS; i++) {
-        int32_t l = mapVisCurrent.linedefs[i];
-        if (l < 0 || l >= numMapLinedefs || l >= MAP_MAX_LINEDEFS) {
-            continue;
-        }
-        const Linedef& line = mapLinedefs[l];
-        // Solid lines white, open ones cyan.
-        float r = line.open ? 0.0f : 1.0f;
-        drawLayer.line((int32_t)line.x1, (int32_t)line.y1, (int32_t)line.x2, (int32_t)line.y2, r, 1.0f, 1.0f, 3.0f);
-    }
-    for (int32_t i = 0; i < mapVisCurrent.numTriggers && i < VIS_MAX_TRIGGERS; i++) {
-        int32_t t = mapVisCurrent.triggers[i];
-        if (t >= 0 && t < numMapTriggers && mapTriggers[t].type == TRIGGER_FORBID &&
-            (mapTriggers[t].link == 1 || mapTriggers[t].link == 3)) {
-            Edit_DrawTrigger(t, true);
-        }
-    }
+    WalkVisible(mapVisCurrent.linedefs, mapVisCurrent.numLinedefs, VIS_MAX_LINEDEFS, ListWalk::Whole,
+                [](int32_t l) {
+                    if (!InTable(l, numMapLinedefs, MAP_MAX_LINEDEFS)) {
+                        return;
+                    }
+                    const Linedef& line = mapLinedefs[l];
+                    // Solid lines white, open ones cyan.
+                    float r = line.open ? 0.0f : 1.0f;
+                    drawLayer.line((int32_t)line.x1, (int32_t)line.y1, (int32_t)line.x2, (int32_t)line.y2, r, 1.0f,
+                                   1.0f, 3.0f);
+                });
+    WalkVisible(mapVisCurrent.triggers, mapVisCurrent.numTriggers, VIS_MAX_TRIGGERS, ListWalk::Whole,
+                [](int32_t t) {
+                    if (TriggerInTable(t) && mapTriggers[t].type == TRIGGER_FORBID &&
+                        (mapTriggers[t].link == 1 || mapTriggers[t].link == 3)) {
+                        Edit_DrawTrigger(t, true);
+                    }
+                });
 }
 
 void DrawWeather() {
@@ -167,7 +201,7 @@
 // then gone. One that is on with a positive link fades in over the last 1000 ms, 250 ms left
 // giving 0.75. Otherwise it has full strength, as has an invalid trigger.
 float G_GasAlpha(int32_t trigger) {
-    if (trigger < 0 || trigger >= numMapTriggers) {
+    if (!TriggerInTable(trigger)) {
         return 1.0f;
     }
     const Trigger& t = mapTriggers[trigger];
@@ -223,9 +257,7 @@
     DrawObjectList(mapVisCurrent.backObjects, mapVisCurrent.numBackObjects, 0);
     DrawPolygons();
     DrawObjectList(mapVisCurrent.frontObjects, mapVisCurrent.numFrontObjects, 0);
-    for (int32_t i = 0; i < mapVisCurrent.numFrontPolygons && i < VIS_MAX_FRONT_POLYGONS && !Draw_WorldFull(); i++) {
-        GL_DrawFrontPolygon(mapVisCurrent.frontPolygons[i]);
-    }
+    DrawFrontPolygons();
     // The front objects are drawn twice, with pass 0 below the front polygons and pass 1 above
     // them.
     DrawObjectList(mapVisCurrent.frontObjects, mapVisCurrent.numFrontObjects, 1);
